The enumeration test counts how often the ports are looked up again, but its made-up system always has the same port. A stale list would go unnoticed. The test should also check which ports are listed after plugging, unplugging and an unseen change.

The `enumerate` lambda increments `enumerations` and always returns a list holding just `/dev/ttyS0`. The plug, unplug and waiting steps therefore compare only counts. What a user needs from `SystemPortEnumeration` is the current ports, and a count cannot show that `ports()` hands out what the latest enumeration found. Suppose `ports()` enumerated on time but kept returning its first list. The counts would still reach 3, 5 and 6, and those steps would pass.

I let the lambda return a local list, `present`, captured by reference, so that each step can change what the made-up system has. A second `SystemPortEnumeration` with a different lambda would also work, but it would repeat the folder handling and the waits. The existing sequence already reaches the interesting moments, and every expected count can stay as it is.

The order of the steps matters after plugging in. The header says that the look after a change enumerates again, because a device may be listed only once the system has finished setting it up. I therefore add `/dev/ttyUSB0` to `present` after the look that brings the count to 2, and expect the very next look to list it. That look makes the third enumeration, so the three looks after it must leave the count at 3. With the fixed list, the last entry at that point is `/dev/ttyS0`; with the changing one it must be `/dev/ttyUSB0`, and a stale list fails.

Unplugging takes the entry out again, and once the count is 5 the last port must be `/dev/ttyS0`. For the period, `/dev/ttyS1` joins `present` without any file being created in the folder, which stands for a change that went unseen. After the 350 ms wait it must be listed. The checks after counts 5 and 6 each make one more look, which should be answered without enumerating, so they also cover the list kept between enumerations. I build the appended entries as explicit `SerialPortEntry` values, because a bare pair of string literals could also match a `QList` constructor.

@@ -132,9 +132,11 @@
     {
         QTemporaryDir devices;
         int enumerations = 0;
-        const auto enumerate = [&enumerations] {
+        // The ports the made-up system has; the steps below change them.
+        QList<SerialPortEntry> present {{"ttyS0", "/dev/ttyS0"}};
+        const auto enumerate = [&enumerations, &present] {
             ++enumerations;
-            return QList<SerialPortEntry> {{"ttyS0", "/dev/ttyS0"}};
+            return present;
         };
         // The last two arguments are the folder to watch for devices and a period in milliseconds.
         SystemPortEnumeration system(enumerate, devices.path(), 300);
@@ -153,16 +155,24 @@
         plugged.close();
         // A new file in the device folder makes the next look enumerate...
         QCOMPARE(looks(1), 2);
-        // ...and of the following three looks, one more does.
+        // ...and so does the look after it, which lists a port the system set up only by then.
+        present.append(SerialPortEntry {"ttyUSB0", "/dev/ttyUSB0"});
+        QCOMPARE(system.ports().constLast().systemLocation, QString("/dev/ttyUSB0"));
+        // The following three looks do not enumerate.
         QCOMPARE(looks(3), 3);
         QTest::qWait(5);
         QVERIFY(plugged.remove());
+        present.removeLast();
         // Removing the device causes two more enumerations across three looks, as adding it did.
         QCOMPARE(looks(3), 5);
-        // However still the folder, the ports are enumerated again now and then.
+        QCOMPARE(system.ports().constLast().systemLocation, QString("/dev/ttyS0"));
+        // However still the folder, the ports are enumerated again now and then, so that a port
+        // that came without a change in the folder is listed too.
+        present.append(SerialPortEntry {"ttyS1", "/dev/ttyS1"});
         QTest::qWait(350);
         // After waiting longer than the 300 ms period, two looks enumerate once more.
         QCOMPARE(looks(2), 6);
+        QCOMPARE(system.ports().constLast().systemLocation, QString("/dev/ttyS1"));
 
         // No device folder: every look enumerates.
         SystemPortEnumeration withoutFolder(enumerate, devices.filePath("none"), 300);
